The filter root passes operations on without checking whether they contain anything to act on. A supplied-buffer operation whose buffer is null or empty still reaches the frame handler, which expects an image. A pump request whose count is zero or negative still reaches the pump handler and travels up to the source. Frames without an image should be dropped quietly, neither processed nor forwarded. Pump requests for fewer than one frame should produce no pumping and go no further upstream, while the output pin still reports them as handled. Usable frames and requests must behave as before.

IntSingleOperation recognises a frame purely by its class. If As<TPXSuppliedBufferOperation>() returns non-null, BufferOperation is called, and BufferOperation hands frame->Buffer straight to IntSingleBufferOperation. Neither step looks at the buffer. The Buffer member is a counted reference that may legitimately be null, and IFXImageBuffer has IsEmpty() precisely because a buffer object can exist before it has a size. Both states therefore arrive at the per-frame handler looking like ordinary frames.

The pump side has the same gap. SourceDispatch tests for TPXPumpRequestOperation, calls PumpRequest and returns true, without reading Count. The constructor accepts any int, so zero and negative counts are representable. The default PumpRequest sends whatever it gets to NotifyUpstream, so a meaningless request climbs the whole chain until some source has to interpret it.

Take a TPXSuppliedBufferOperation built with a null FXImageBufferPtr. Under the present lines, IntSingleOperation matches it, BufferOperation matches it again, and IntSingleBufferOperation receives a null reference. An override there will probably dereference it to ask for a width or format, which is undefined behaviour. With a default-constructed TFXImageBuffer, IsEmpty() is true because the width is 0, and the handler gets an image with no pixels. Under the new lines both operations match the frame branch and stop there, because FXCarriesImage returns false.

Now take TPXPumpRequestOperation(0) and TPXPumpRequestOperation(-3) arriving at an output pin. Today each one calls PumpRequest and SourceDispatch returns true. With the new lines FXAsksForFrames returns false for both, PumpRequest is not called, and SourceDispatch still returns true. A request with Count equal to 1, the default, passes the Count > 0 comparison and takes the same path as now.

I put the main frame check in IntSingleOperation, ahead of the call to BufferOperation. BufferOperation is virtual, so a check only inside its default body would be lost as soon as a derived class overrides it. The threaded base also runs its operations through IntSingleOperation, so that function is a good common point for frames handled directly and frames handled on a worker. The test has to sit inside the frame branch instead of being part of its condition. Otherwise an unusable frame would fall through to the stop and pump checks and end up in OutputPinsNotify, which would only move the problem to the next filter.

The same reasoning places the request check in SourceDispatch. The file player and the generator are sources that wire their output pins to SourceDispatcher(), and a source probably overrides PumpRequest to produce its frames. Checking before the virtual call means such an override is never entered from a pin for zero or negative frames, and no source needs its own convention for them.

BufferOperation and PumpRequest are also protected members that a derived class can call directly with an operation it has built itself. A filter that changes the frame rate, for example, could work out a count of zero and pass it to the default PumpRequest. For that reason the two default bodies make the same test. The conditions live in two small file-local functions, so the definition of a usable frame or request is written once and the class declaration needs no new member.

The return value for a refused pump request deserves some thought. Returning false would tell the sender that nobody took the request, and a pacing component might react by looking for another way to pump. A request for no frames is already satisfied, so true is the accurate answer for zero. For a negative count I keep true as well, because it is what the sender gets today and nothing useful can be done with a different answer. I also don't want to throw EFXError for either kind of operation: one empty frame should not bring down a running stream.

PumpRequest takes the general IPXNotifyOperation type, and at present it forwards any class of operation. I keep that: only an operation that really is a pump request and asks for less than one frame returns early, and anything else still goes to NotifyUpstream. BufferOperation already ignores operations that are not frames, and the combined condition preserves that by testing the pointer before looking at the buffer.

A test should use a small filter that counts calls to IntSingleBufferOperation and PumpRequest. Null and empty buffers should leave the frame count at zero and send nothing to a connected sink, and a real frame sent afterwards should still be counted. Requests of 0 and -3 should report true without reaching PumpRequest, while 1 reaches it once. It is also worth calling the default PumpRequest directly with a count of 0 and checking that a connected upstream source sees nothing.

@@ -3,6 +3,24 @@
 #include "framework/QNBasicCommonFilter.h"
 
 namespace framix {
+
+namespace {
+
+// Whether a supplied-buffer operation brings an image. It brings none when its buffer reference
+// is null or when the buffer has no size yet; the per-frame handlers can do nothing with either.
+bool FXCarriesImage(const TPXSuppliedBufferOperation& frame)
+{
+    return frame.Buffer && !frame.Buffer->IsEmpty();
+}
+
+// Whether a pump request asks for at least one frame. Count is a plain int, so zero and negative
+// values can arrive as well; they ask the source for nothing.
+bool FXAsksForFrames(const TPXPumpRequestOperation& request)
+{
+    return request.Count > 0;
+}
+
+} // namespace
 
 TQNBasicCommonFilter::TQNBasicCommonFilter(TKTComponent* owner) : TKTComponent(owner) {}
 
@@ -38,8 +56,11 @@
 {
     // The checks run in this order: frame, then stop, then pump operations. Anything unmatched
     // goes on downstream unchanged.
-    if (operation.As<TPXSuppliedBufferOperation>()) {
-        BufferOperation(operation, nsDownstream);
+    if (const auto* frame = operation.As<TPXSuppliedBufferOperation>()) {
+        // A frame without an image is dropped here: overrides of BufferOperation never get it
+        // from this call, and it does not fall through to the forwarding below.
+        if (FXCarriesImage(*frame))
+            BufferOperation(operation, nsDownstream);
     } else if (operation.As<TPXStopOperation>()) {
         {
             // StreamStop runs under the component lock. The guard's scope closes before the stop
@@ -57,8 +78,10 @@
                                            TPXNotifyState state)
 {
     // The state argument is not used here. Only the frame buffer goes on to
-    // IntSingleBufferOperation.
-    if (const auto* frame = operation.As<TPXSuppliedBufferOperation>())
+    // IntSingleBufferOperation, and only when it holds an image. IntSingleOperation has tested
+    // that already, but a derived class may call this directly with a frame of its own.
+    const auto* frame = operation.As<TPXSuppliedBufferOperation>();
+    if (frame && FXCarriesImage(*frame))
         IntSingleBufferOperation(frame->Buffer);
 }
 
@@ -90,9 +113,11 @@
                                           const IPXNotifyOperation& operation,
                                           TPXNotifyState state)
 {
-    // A pump request is taken up by PumpRequest and reported as handled.
-    if (operation.As<TPXPumpRequestOperation>()) {
-        PumpRequest(operation);
+    // A pump request is taken up by PumpRequest and reported as handled. One that asks for no
+    // frames needs no pumping, so it is reported as handled without calling PumpRequest.
+    if (const auto* request = operation.As<TPXPumpRequestOperation>()) {
+        if (FXAsksForFrames(*request))
+            PumpRequest(operation);
         return true;
     }
     // Stream queries and master-pump choices travel on towards the source.
@@ -104,6 +129,11 @@
 
 void TQNBasicCommonFilter::PumpRequest(const IPXNotifyOperation& operation)
 {
+    // A derived filter may call this directly with a count it worked out itself. A request for
+    // no frames stops here, so that the source never has to interpret it.
+    const auto* request = operation.As<TPXPumpRequestOperation>();
+    if (request && !FXAsksForFrames(*request))
+        return;
     // The upstream result is ignored, and a filter without an input drops the request.
     if (TPXSinkPin* input = GetInputPin())
         input->NotifyUpstream(operation);
